On the Tavelmo form, long observations run down into the totals block: each stored line goes one line lower with no limit, so the text and the amounts print over each other and neither can be read. Observation lines that do not fit above the totals should continue on further pages. Each further page needs the usual page header and a title saying that the observations continue. The totals belong on the last page, with starred boxes on the pages before it. Blank lines alone must not open a page. Observations that fit today must print exactly as now.

The observations are printed in `Imprime`, right after the items. `LinhasGuardadas` splits `observacoes_corpo` into its stored lines, and line `i` goes to `paginas_ + kLinhaObservacao + i` at `kColunaObservacao`. Nothing in that loop looks at how far down the page it has come. The only bound is the number of stored lines, and `ImprimeTotais` then prints its block on the same page.

With `kLinhaObservacao` at 27 and `paginas_` at 1, the first stored line lands on line 28 and the fourteenth on line 41. The fifteenth lands on line 42, where the totals' boxes begin. From there on, the text shares lines with the amounts and the carrier's data. The result is an unreadable invoice, and the program gives no sign that anything went wrong.

The form already knows how to span pages, because a page full of items ends with starred boxes and a fresh header. The gap is that only the items can ask for a new page. The natural feature is to let the observations ask for one too, using the same page change, so that an extra page looks like the others of the same invoice.

I considered cutting the observations at the last free line, or refusing the invoice with a message. Cutting would silently lose text that somebody stored to be printed. Refusing would block an invoice that the form can carry perfectly well, since it is continuous and already runs over several pages. Continuing on another page keeps all the text and needs no decision from the user.

`QuebraPagina` cannot be reused as it stands, because it does two jobs. It prints the carry-out through `transporte_.Saida` and resets the item counters, and it also stars the boxes, calls `NovaPagina`, prints the header and sets `linha_`. The second group is exactly what the observations need, so I move it into `PassaDePagina`. `QuebraPagina` calls that between the carry-out and the counters, so an item break makes the same calls in the same order as before.

I leave the carry-out off an observation break on purpose. A carried total tells the reader that more items follow, and at this point the items have ended. `Saida` also makes the next item line take a carry-in, and no such line will come. The starred boxes are enough to say that the totals are on a later page.

A page with body text but no items could puzzle whoever reads the paper, so the continuation starts with the title "CONTINUACAO DAS OBSERVACOES". It takes the first line after `kLinhaAntesDosItensContinuacao`, and the text resumes on the line below it, in the same column as before. I write the title without accents, which is the safe choice for a character printer.

The limit becomes `kUltimaLinhaObservacao`, set to 41, the last line above the boxes. A more generous gap above the totals would look nicer, but it would move observations that print cleanly today. With 41, an observation line that already stays clear of the totals keeps its line and its column. Since the constant has to agree with two tables of positions, I add a `static_assert` for `kTotais` and one for `kAsteriscos`, so that moving a box up into the observation area fails at compile time. Both use `std::ranges::all_of`, hence the `<algorithm>` include; the designated initializers in `kTotais` already need C++20.

Blank lines need care, because `LinhasGuardadas` keeps them. A text that ends in several line breaks would otherwise open a page holding nothing but a title and the totals. Once `linha_` is past the limit, a line for which `EmBranco` is true is therefore skipped, and only a line with something to print opens the next page. This also means that a continuation page starts with text directly under its title, even when the stored text has a blank line at that point. Blank lines above the limit still take up their line, as they do now.

Take `paginas_` at 1 and twenty stored lines, none of them blank. Today they occupy lines 28 to 47, so the last six fall on line 42 and below, among the totals. With the new loop, the first fourteen keep lines 28 to 41, the boxes of that page are starred, and the other six follow the title on a new page, where the totals are printed as well. Now take fourteen lines of text followed by three blank ones: the fourteen print on lines 28 to 41 as today, the three blank lines are skipped, and there is no extra page.

Two more cases come out of the same check without special handling. A very long text fills one continuation page and then opens another, because the limit is tested before every line. If `paginas_` reaches 15, the first observation line is already 42, so today the whole text starts inside the totals. The new check then fires on the first line that is not blank, and the text starts on a continuation page. I use `linha_` as the running position, because `PassaDePagina` sets it and `ImprimeTotais` takes its positions from `kTotais`.

A test should pin the boundary with `paginas_` at 1: fourteen lines stay on one page with real totals, while a fifteenth brings starred boxes, a second header, the title, that line below the title, and totals on the second page only. A second case should end the text in blank lines and expect no new page. A third should have enough lines for two continuation pages. An invoice whose items break over pages should keep its carry-out and its starred boxes, which guards the split of `QuebraPagina`. The comment at the top of the file also needs to say that observations can now add pages.

@@ -1,8 +1,10 @@
 // The Tavelmo continuous layout (see NotaEntradaCliente.h): an own-issued
-// invoice of the screen's client over as many pages as its items need, the
-// page header on every page, carried totals at the foot of a full page and at
-// the head of the next, the totals on the last page. The number is issued
-// (not printed) on the first print.
+// invoice of the screen's client over as many pages as its items and its
+// observations need, the page header on every page, carried totals at the foot
+// of a page full of items and at the head of the next, the observations that
+// do not fit above the totals on further pages under a title, the totals on
+// the last page. The number is issued (not printed) on the first print.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr int kColunaTransporte = 28;
 constexpr int kLinhaObservacao = 27;
 constexpr int kColunaObservacao = 20;
+//! The last line above the totals' boxes, which begin at line 42.
+constexpr int kUltimaLinhaObservacao = 41;
+//! Heads the observations on every page they continue on.
+constexpr const char* kTituloContinuacao = "CONTINUACAO DAS OBSERVACOES";
 
 //! The page-break block: the boxes of the totals filled with stars.
 constexpr Asterisco kAsteriscos[] = {
@@ -67,8 +73,19 @@
     {.total = Total::PesoLiquido, .posicao = {51, 85}, .largura = 11},
 };
 
+// The observations may use every line up to kUltimaLinhaObservacao.
+static_assert(std::ranges::all_of(kTotais,
+                                  [](const CampoTotal& c) { return c.posicao.linha > kUltimaLinhaObservacao; }),
+              "a box of the totals lies among the observations");
+static_assert(std::ranges::all_of(kAsteriscos,
+                                  [](const Asterisco& a) { return a.linha > kUltimaLinhaObservacao; }),
+              "a starred box lies among the observations");
+
 std::string Texto(const data::DataSet& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 double Valor(const data::DataSet& q, const char* nome) { return q.FieldByName(nome).AsFloat(); }
+
+//! Whether a stored line has nothing to print.
+bool EmBranco(const std::string& linha) { return linha.find_first_not_of(" \t\r") == std::string::npos; }
 
 //! The items by material name (the material's own name).
 std::unique_ptr<data::Query> AbreItens(const data::DataSet& cab) {
@@ -112,9 +129,7 @@
       ++impressos;
       ImprimeItem(itens, impressos < n);
     }
-    const std::vector<std::string> observacoes = LinhasGuardadas(Texto(cab_, "observacoes_corpo"));
-    for (size_t i = 0; i < observacoes.size(); ++i)
-      p_.Texto(paginas_ + kLinhaObservacao + static_cast<int>(i), kColunaObservacao, observacoes[i]);
+    ImprimeObservacoes();
     ImprimeTotais();
   }
 
@@ -157,12 +172,41 @@
 
   void QuebraPagina() {
     transporte_.Saida(++linha_);
+    PassaDePagina();
+    --restantes_;
+    itensPagina_ = 0;
+  }
+
+  //! Ends a page that is not the invoice's last one (its totals' boxes
+  //! starred) and heads the next; linha_ is then the line before its body.
+  void PassaDePagina() {
     ImprimeAsteriscos(p_, kAsteriscos);
     p_.Rd().NovaPagina();
     ImprimeCabecalho();
     linha_ = kLinhaAntesDosItensContinuacao;
-    --restantes_;
-    itensPagina_ = 0;
+  }
+
+  //! The observations, one stored line per form line; those that would reach
+  //! the totals go on further pages.
+  void ImprimeObservacoes() {
+    const std::vector<std::string> observacoes = LinhasGuardadas(Texto(cab_, "observacoes_corpo"));
+    linha_ = paginas_ + kLinhaObservacao;
+    for (const std::string& observacao : observacoes) {
+      if (linha_ > kUltimaLinhaObservacao) {
+        // A blank line neither opens a page nor heads one.
+        if (EmBranco(observacao)) continue;
+        ContinuaObservacoes();
+      }
+      p_.Texto(linha_++, kColunaObservacao, observacao);
+    }
+  }
+
+  //! A new page for the observations, its title printed and linha_ on the
+  //! line below it. Nothing is carried over: the items have ended.
+  void ContinuaObservacoes() {
+    PassaDePagina();
+    p_.Texto(++linha_, kColunaObservacao, kTituloContinuacao);
+    ++linha_;
   }
 
   void ImprimeTotais() { ImprimeTotaisAlinhados(p_, kTotais, cab_); }
